The desktop entry tests can fail on a busy machine although the entry works, because they may read the stand-in binary's record before it is fully written. They also record only the most recent start, so a binary started twice for one link goes unnoticed. Please make the record dependable and have the tests check how often the binary starts. They should also cover links with characters that a shell or the entry could alter, two links opened together, and a link opened after the binary's path was refused, which must fail.

The stand-in binary is a shell script that prints its arguments, one a line, into `launched-with` beside itself. `wait_for` polls until that file exists, sleeps another 50 milliseconds with the remark that this lets the writer finish, and then reads it. The comparison with the expected link therefore depends on two processes happening to run in a convenient order.

The weak point is the shell's redirection. The shell creates `launched-with` before `printf` writes a byte, so the existence of the file says only that the recording has begun. If the script is held up for longer than the fixed sleep between those two steps, `wait_for` returns an empty string and the test fails, although the desktop opened the link correctly.

A longer sleep would make this rarer, but it would slow down every run and still leave the outcome to timing. It is better for the script to write under a provisional name and rename the file when it is complete. Both names are in the same folder, so the rename is atomic, and the final name never refers to a half-written record. The test then has to wait only for that name.

The second weakness is the single file name. Each start truncates `launched-with` and writes it again, so only the last start survives. For the example link ending in `x=1`, one start leaves one line in the file. Two starts with the same link leave exactly the same line, and the present comparison passes in both cases.

I therefore give each start its own record, named after the script's process id through `$$`. The script writes `starting.` plus that id and then renames it to `launch.` plus that id. Two scripts running at the same time have different ids, so neither can overwrite the other's record. Reuse of an id within one short test is theoretically possible but too unlikely to justify a more elaborate naming scheme.

On the reading side, `launches_of` goes through the binary's folder, keeps the files whose stem is `launch`, and returns their contents as a vector of strings. Provisional files have the stem `starting` and are skipped, as is the script itself. The result is sorted because neither directory order nor the order in which separate processes finish is fixed. This is what needs `<algorithm>`.

`wait_for_launches` takes the number of starts the test expects and polls until that many records exist, with the same limit as before: 200 rounds of 50 milliseconds. A short sleep remains at the end, but its role is different. It gives a surplus start a chance to appear before the final reading. It can no longer cause a false failure, since the records already counted are complete.

Take the two earlier situations again. If the script stalls for 200 milliseconds just after creating its output, the present helper reads an empty string, while the new one sees only a `starting.` file and keeps polling until the rename. If the binary starts twice with the `x=1` link and the second record arrives by the final reading, the new helper returns two equal strings, and the comparison with a vector of one string fails, as it should.

The existing test keeps both of its folders, the status checks and the validator check; only the last comparison becomes stricter. With that in place, it makes sense to look at the link itself as well. So far only the binary's path is varied with awkward characters, while the link is always a plain one whose query is `x=1`.

The new link test opens three links in turn. One has an ampersand and a semicolon in its query, which a shell would treat as separators. One has percent escapes, among them `%75`, the escaped letter u, which must be neither decoded nor confused with the entry's field codes. The last contains `$HOME`, a single quote and a fragment. Each must arrive as one argument, character for character. GIO quotes the link when it fills in the command line, so I expect these to hold for an entry that passes the link through a field code, which the installed one probably does.

The expected list in that test grows along with the links. After the second link, for instance, the test waits for two records and compares both, so a late extra start caused by the first link would still show up at that point. Expected strings are sorted the same way as the records, which keeps the comparison independent of process ids.

Passing two links to one `gio open` call is the other case the single file could not express. `gio open` launches the handler separately for each location, so the right outcome is two records with one line each. One record with two lines, or a single record with one link, would mean that a link was combined with another or lost. Since the records are sorted, the test does not claim anything about which start comes first.

For refused paths, the present test checks the installer's status and message and that the entry file is absent. What a user would notice is that the link does not open, so I add that check too. `run_in` points the system data and configuration folders at a folder named `none`, so no other handler should be found, and `gio open` should exit with a failure. I compare with `EXPECT_GT` against 0 rather than accepting any non-zero value, because `Ran` starts with a status of -1, and a `gio` that could not be run at all should not pass for a refusal.

Several tests now open links, so a small `open` method on the fixture builds the `gio open` command from a list of links and runs it inside `home_`. Installation stays as the direct `run_in` call, which is already short. I considered checking that a refused path leaves an earlier, valid entry alone, but the present checks do not settle what the installer does there, so that stays out. The opening comment also needs to describe the new guarantees: one start for each link, the link unchanged, and no opener after a refusal.

@@ -1,12 +1,14 @@
 // The desktop entry scripts/run installs: it keeps the entry's rules
 // (desktop-file-validate), and after it the desktop's own URL opener (GIO, as
-// `gio open` and every GTK desktop use it) starts the binary with an ostel://
-// link, however the binary's path is spelled; a path no entry can carry is
-// refused and leaves no entry behind.
+// `gio open` and every GTK desktop use it) starts the binary once for each
+// ostel:// link, with the link as it was given, however the binary's path is
+// spelled; a path no entry can carry is refused and leaves no entry, and so no
+// opener, behind.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -63,25 +65,42 @@
       .string();
 }
 
-// A stand-in binary that writes its arguments, one a line, beside itself.
+// A stand-in binary that writes its arguments, one a line, beside itself: a file
+// for each start, which gets its `launch.` name only once it is whole.
 fs::path recorder_in(const fs::path& dir) {
   fs::create_directories(dir);
   const fs::path binary = dir / "talvor";
   std::ofstream(binary)
-      << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/launched-with\"\n";
+      << "#!/bin/sh\n"
+         "dir=$(dirname \"$0\")\n"
+         "printf '%s\\n' \"$@\" > \"$dir/starting.$$\"\n"
+         "mv \"$dir/starting.$$\" \"$dir/launch.$$\"\n";
   fs::permissions(binary, fs::perms::owner_all);
   return binary;
 }
 
-std::string wait_for(const fs::path& file) {
-  for (int i = 0; i < 200 && !fs::exists(file); ++i) {
+// What each start of `binary` so far has written; sorted, as starts have no
+// fixed order.
+std::vector<std::string> launches_of(const fs::path& binary) {
+  std::vector<std::string> launches;
+  for (const fs::directory_entry& file : fs::directory_iterator(binary.parent_path())) {
+    if (file.path().stem() != "launch") continue;
+    std::ifstream in(file.path());
+    std::stringstream text;
+    text << in.rdbuf();
+    launches.push_back(text.str());
+  }
+  std::sort(launches.begin(), launches.end());
+  return launches;
+}
+
+// The same once there are `count` starts, or when the wait for them is over.
+std::vector<std::string> wait_for_launches(const fs::path& binary, std::size_t count) {
+  for (int i = 0; i < 200 && launches_of(binary).size() < count; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the writer finish
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let a start too many show
+  return launches_of(binary);
 }
 
 class DesktopEntry : public testing::Test {
@@ -93,6 +112,12 @@
   void TearDown() override { fs::remove_all(home_); }
 
   fs::path entry() const { return home_ / "data" / "applications" / "com.ostel.talvor.desktop"; }
+
+  Ran open(const std::vector<std::string>& links) const {
+    std::vector<std::string> argv = {"gio", "open"};
+    argv.insert(argv.end(), links.begin(), links.end());
+    return run_in(home_, argv);
+  }
 
   fs::path home_;
 };
@@ -107,11 +132,39 @@
     const Ran valid = run_in(home_, {"desktop-file-validate", entry().string()});
     EXPECT_EQ(valid.status, 0) << valid.err;
     EXPECT_EQ(valid.err, "");
-    const Ran opened = run_in(home_, {"gio", "open", "ostel://cfg/abcde12345?x=1"});
+    const Ran opened = open({"ostel://cfg/abcde12345?x=1"});
     ASSERT_EQ(opened.status, 0) << folder << ": " << opened.err;
-    EXPECT_EQ(wait_for(binary.parent_path() / "launched-with"), "ostel://cfg/abcde12345?x=1\n")
+    EXPECT_EQ(wait_for_launches(binary, 1),
+              std::vector<std::string>{"ostel://cfg/abcde12345?x=1\n"})
         << folder;
   }
+}
+
+TEST_F(DesktopEntry, ALinkReachesTheBinaryAsItWasGiven) {
+  const fs::path binary = recorder_in(home_ / "plain");
+  const Ran installed = run_in(home_, {install_script(), binary.string()});
+  ASSERT_EQ(installed.status, 0) << installed.err;
+  std::vector<std::string> expected;
+  // What a shell, or the entry's own field codes, could change on the way.
+  for (const char* link : {"ostel://cfg/abcde12345?x=1&y=2;z=3", "ostel://cfg/abcde12345?x=%75%20%25",
+                           "ostel://cfg/abcde12345?x=$HOME'#y"}) {
+    const Ran opened = open({link});
+    ASSERT_EQ(opened.status, 0) << link << ": " << opened.err;
+    expected.push_back(std::string(link) + "\n");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(wait_for_launches(binary, expected.size()), expected) << link;
+  }
+}
+
+TEST_F(DesktopEntry, LinksOpenedTogetherStartTheBinaryOnceEach) {
+  const fs::path binary = recorder_in(home_ / "plain");
+  const Ran installed = run_in(home_, {install_script(), binary.string()});
+  ASSERT_EQ(installed.status, 0) << installed.err;
+  const Ran opened = open({"ostel://cfg/abcde12345", "ostel://cfg/fghij67890"});
+  ASSERT_EQ(opened.status, 0) << opened.err;
+  const std::vector<std::string> expected = {"ostel://cfg/abcde12345\n",
+                                             "ostel://cfg/fghij67890\n"};
+  EXPECT_EQ(wait_for_launches(binary, 2), expected);
 }
 
 TEST_F(DesktopEntry, APathNoEntryCanCarryIsRefused) {
@@ -122,6 +175,8 @@
     EXPECT_NE(installed.err.find("ostel:// links will not open the application"), std::string::npos)
         << installed.err;
     EXPECT_FALSE(fs::exists(entry())) << folder;
+    // `gio` itself must fail: a status of -1 would mean that it did not run.
+    EXPECT_GT(open({"ostel://cfg/abcde12345?x=1"}).status, 0) << folder;
   }
 }
 
